The entries for keys that live inside a nested record, such as "Conexao.CampoDetalhes3" or "Papel.MrcCrtHorGro", spell the same path twice: once as the key's text and once as the member. Nothing ties the two together. A slip between look-alike siblings still compiles, and then saves or loads the wrong value.

Please have the dotted keys of [Geral] state their path once, so that name and member cannot disagree. The paper's keys must keep their "Papel." prefix. Key names, their order, forms, writing rules, absent values and options must stay exactly as they are, because existing project files depend on them.

Each table entry binds a key name to a member of a record. For a dotted key the entry holds the same path in two places, for example the text "Conexao.CampoDetalhes3" and then MEMBRO(Conexao.CampoDetalhes3). The compiler checks the second spelling, because it is an expression on the record. It knows nothing about the first, which is a plain string literal.

The two spellings agree today in the entries I am about to touch, so this is not a repair of a wrong key. It removes a trap for the next person who adds or copies an entry. The dotted keys are where that trap is deepest, because their paths are long and come in families of the same type: CampoDetalhes1 to CampoDetalhes4, PrefPosQuebra1 to PrefPosQuebra3, the X and Y of each paper measure, and the MrcCrtVer and MrcCrtHor halves of the cut marks.

Take a copied entry whose text says "Conexao.CampoDetalhes3" but whose member is still Conexao.CampoDetalhes2. It compiles, since both members are QString. With CampoDetalhes2 holding "Foto" and CampoDetalhes3 holding "Nome", the save writes "Foto" under both keys, and "Nome" is lost. On reading, the third key lands in CampoDetalhes2 and CampoDetalhes3 stays empty.

The opposite slip, a misspelled text beside a correct member, is harder to notice. If "Papel.MrcCrtHorGro" became "Papel.MrcCrtHorGor", a save followed by a load would still return the right thickness, because both directions use the same table. Only a project saved earlier would lose its value, as its key would no longer be looked up. A round-trip test passes in that case.

The cure is to produce the text from the member path itself. The file already builds its accessors with the MEMBRO macro, and the preprocessor can turn the same argument into a string. So I add CHAVE, which takes the path followed by the remaining arguments of the entry, and expands to the same braced initializer that is written by hand now. CHAVE(Conexao.CampoDetalhes3, SeNaoVazio) gives the text "Conexao.CampoDetalhes3", the accessor for that member and SeNaoVazio, which are the three things the present entry passes.

The paper needs its own variant. Its record is TPropriedadesPapel, so the path starts inside the paper while the key carries "Papel." in front. CHAVE_PAPEL joins that prefix to the stringized path. CHAVE_PAPEL(TamanhoPapel.X, Medida, Sempre, {}, LidaAParte) yields "Papel.TamanhoPapel.X" with the member TamanhoPapel.X, and the first entry, CHAVE_PAPEL(Papel, Sempre), yields "Papel.Papel". With the prefix in one place, an entry of that table cannot lose it or misspell it.

I considered a function or a constexpr helper instead of a macro. A function receives a value or an accessor and has no way to recover the spelling of the member, so the name would still have to be passed beside it. A run-time check that compares name and member has the same difficulty. Stringizing is the one tool here that sees the path as text and as code at once, and MEMBRO already sets the precedent, including the #undef at the end of the file.

The rest of an entry goes through as variadic arguments. This matters because the entries differ in shape: some give a form such as Medida or LinhasCrLf, some give an absent value such as 5 or "1.0.00", and some end with LidaAParte or SemDadosLinhaComando. Passing these on untouched lets the existing constructors of ChaveProjeto choose as they do now. The {} that stands for the absent value also passes through safely, since it is just one more piece of __VA_ARGS__.

Deriving the name has a cost that I want written beside the macro. Today a member can be renamed and the literal keeps the stored name. With CHAVE, renaming the member would rename the key in the file, and older projects would stop loading that value without any compile error. So the comment says that the member's name is now part of the file format, and that a renamed member must go back to an entry with its old key written out. I think this is the better trade, because a rename is a deliberate act, while a copying slip is not.

Stringizing also keeps a space if someone writes one inside the path. Conexao . Selecao would become a key with blanks around the dot. The normal spelling has none, and every path I convert is written without spaces, so the names come out identical to the present literals.

I limit this to the dotted keys. The single-word ones, such as SaltoPagCpo1 between the Imprimir entries and the SalQbr ones, keep their explicit form. They could use CHAVE as well, but their names are short and their two spellings sit side by side, and rewriting them too would make the change much larger to review. Both kinds of entry mix freely in one initializer list, because CHAVE expands to an ordinary braced entry.

Order deserves care during the rewrite, because the writer goes through a table from top to bottom. Each entry therefore stays in its position, and the comment about the older data file stays above Conexao.Arquivo, which keeps its Nunca rule. The note that 5 means no line also stays with MrcCrtVerEst. Nothing changes for callers: the reader and the writer pass the tables to Ler and Gravar, and the functions keep their signatures and their static tables.

One loss is in searching. Looking for "Conexao.Selecao" still finds its entry, but the full text "Papel.Carreiras.X" no longer appears in the paper table, and one has to search for Carreiras.X. The comment on CHAVE_PAPEL states the prefix, which should be enough to lead a reader there.

A test should pin the names as literal text rather than rely on a round trip, for the reason given above. It can walk ChavesPapel() and compare descricao.nome with a written list from "Papel.Papel" to "Papel.MrcCrtHorInc", and do the same for the Imprimir and Conexao entries. That list would also catch a later member rename that leaks into the file format. A second check can give sibling members different values, such as "Foto" and "Nome" in CampoDetalhes2 and CampoDetalhes3, and confirm through origem that each entry points to its own member.

@@ -20,6 +20,14 @@
 // temporary. The argument may be a path, as in Produto.Versao, but not an index held in a
 // variable, because the lambda captures nothing.
 #define MEMBRO(m) [](auto& r) -> auto& { return r.m; }
+
+// An entry whose key is named exactly as the path of its member, so the path is given once and the
+// two cannot disagree; the other arguments follow as in a written-out entry. The member's name is
+// thereby part of the file format: if a member is renamed, its entry must be written out again with
+// the old key name.
+#define CHAVE(m, ...) {#m, MEMBRO(m), __VA_ARGS__}
+// The same for a member of the paper, whose keys carry "Papel." before the path.
+#define CHAVE_PAPEL(m, ...) {"Papel." #m, MEMBRO(m), __VA_ARGS__}
 
 // The password is stored as a salted hash, never scrambled again. Older
 // files hold a reversible scramble keyed by "CriadoEm" (read before it),
@@ -42,7 +50,7 @@
 // to the paper's reader; the empty braces only fill the place of the absent value.
 const TabelaChaves<TProjeto>& ChavesIdentificacao() {
   static const TabelaChaves<TProjeto> t = {
-      {"Produto.Versao", MEMBRO(Produto.Versao), Versao, Sempre, "1.0.00"},
+      CHAVE(Produto.Versao, Versao, Sempre, "1.0.00"),
       Chave("CriadoEm", MEMBRO(CriadoEm), Sempre).Regra([](TProjeto& p) { p.CriadoEm.remove(u' '); }),
       {"GrupoProj", MEMBRO(GrupoProj), Sempre},
       // Read with the paper, whose reader works out the absent values.
@@ -106,7 +114,7 @@
 // is bounded by MaxMfrCpo.
 const TabelaChaves<TProjeto>& ChavesTravasECartao() {
   static const TabelaChaves<TProjeto> t = {
-      {"TravarComponentes.Todos", MEMBRO(TravarComponentes.Todos), SeDiferente},
+      CHAVE(TravarComponentes.Todos, SeDiferente),
       {"PreenchidoExe", MEMBRO(PreenchidoExe), SeDiferente},
       {"ExibirPastas", MEMBRO(ExibirPastas), SeDiferente},
       {"ForcarPastas", MEMBRO(ForcarPastas), SeDiferente},
@@ -132,19 +140,19 @@
 
 const TabelaChaves<TProjeto>& ChavesImpressaoEDados() {
   static const TabelaChaves<TProjeto> t = {
-      {"Imprimir.ConfigUnico", MEMBRO(Imprimir.ConfigUnico), SeDiferente},
-      {"Imprimir.DigVarImp", MEMBRO(Imprimir.DigVarImp), SeDiferente},
-      {"Imprimir.ImpVerUlt", MEMBRO(Imprimir.ImpVerUlt), SeDiferente},
-      {"Imprimir.SalvarVezes", MEMBRO(Imprimir.SalvarVezes), SeDiferente},
-      {"Imprimir.SalvarPosicao", MEMBRO(Imprimir.SalvarPosicao), SeDiferente},
-      {"Imprimir.LimparSelecao", MEMBRO(Imprimir.LimparSelecao), SeDiferente},
-      {"Imprimir.VoltarJanImp", MEMBRO(Imprimir.VoltarJanImp), SeDiferente},
-      {"Imprimir.MoverDispImp", MEMBRO(Imprimir.MoverDispImp), SeDiferente},
-      {"Imprimir.PrefPosMontar", MEMBRO(Imprimir.PrefPosMontar), SeAcimaDeZero},
-      {"Imprimir.PrefPosQuebra1", MEMBRO(Imprimir.PrefPosQuebra1), SeNaoVazio},
-      {"Imprimir.PrefPosQuebra2", MEMBRO(Imprimir.PrefPosQuebra2), SeNaoVazio},
-      {"Imprimir.PrefPosQuebra3", MEMBRO(Imprimir.PrefPosQuebra3), SeNaoVazio},
-      {"Imprimir.TextoSalto", MEMBRO(Imprimir.TextoSalto), LinhasCrLf, SeNaoVazio},
+      CHAVE(Imprimir.ConfigUnico, SeDiferente),
+      CHAVE(Imprimir.DigVarImp, SeDiferente),
+      CHAVE(Imprimir.ImpVerUlt, SeDiferente),
+      CHAVE(Imprimir.SalvarVezes, SeDiferente),
+      CHAVE(Imprimir.SalvarPosicao, SeDiferente),
+      CHAVE(Imprimir.LimparSelecao, SeDiferente),
+      CHAVE(Imprimir.VoltarJanImp, SeDiferente),
+      CHAVE(Imprimir.MoverDispImp, SeDiferente),
+      CHAVE(Imprimir.PrefPosMontar, SeAcimaDeZero),
+      CHAVE(Imprimir.PrefPosQuebra1, SeNaoVazio),
+      CHAVE(Imprimir.PrefPosQuebra2, SeNaoVazio),
+      CHAVE(Imprimir.PrefPosQuebra3, SeNaoVazio),
+      CHAVE(Imprimir.TextoSalto, LinhasCrLf, SeNaoVazio),
       {"SaltoPagCpo1", MEMBRO(SaltoPagCpo1), SeNaoVazio},
       {"SaltoPagCpo2", MEMBRO(SaltoPagCpo2), SeNaoVazio},
       {"SaltoPagCpo3", MEMBRO(SaltoPagCpo3), SeNaoVazio},
@@ -157,34 +165,34 @@
       {"SalQbrFonCor", MEMBRO(SalQbrFonCor), SeDiferente},
       {"SalQbrCorFun", MEMBRO(SalQbrCorFun), SeDiferente, CorBranca},
       {"SalQbrImpPri", MEMBRO(SalQbrImpPri), SeDiferente},
-      {"Imprimir.ImprimirMetodo", MEMBRO(Imprimir.ImprimirMetodo), SeAcimaDeZero},
-      {"Imprimir.ImprimirVirar", MEMBRO(Imprimir.ImprimirVirar), SeAcimaDeZero},
+      CHAVE(Imprimir.ImprimirMetodo, SeAcimaDeZero),
+      CHAVE(Imprimir.ImprimirVirar, SeAcimaDeZero),
       // The data file that older projects kept here; the companion file
       // gives the one in use.
-      {"Conexao.Arquivo", MEMBRO(Conexao.Arquivo), Nunca},
-      {"Conexao.BancoTabela", MEMBRO(Conexao.BancoTabela), SeNaoVazio},
-      {"Conexao.CfgOdbcAtv", MEMBRO(Conexao.CfgOdbcAtv), SeDiferente},
-      {"Conexao.CfgOdbcDrv", MEMBRO(Conexao.CfgOdbcDrv), SeDiferente},
-      {"Conexao.Conectar", MEMBRO(Conexao.Conectar), SeDiferente, false, SemDadosLinhaComando},
-      {"Conexao.BancoConectar", MEMBRO(Conexao.BancoConectar), SeDiferente, false, SemDadosLinhaComando},
+      CHAVE(Conexao.Arquivo, Nunca),
+      CHAVE(Conexao.BancoTabela, SeNaoVazio),
+      CHAVE(Conexao.CfgOdbcAtv, SeDiferente),
+      CHAVE(Conexao.CfgOdbcDrv, SeDiferente),
+      CHAVE(Conexao.Conectar, SeDiferente, false, SemDadosLinhaComando),
+      CHAVE(Conexao.BancoConectar, SeDiferente, false, SemDadosLinhaComando),
       {"CtlImpExe", MEMBRO(CtlImpExe), SeDiferente},
       {"CtlImpEst", MEMBRO(CtlImpEst), SeDiferente},
       {"CtlImpCpo", MEMBRO(CtlImpCpo), SeNaoVazio},
       {"CtlGrpExe", MEMBRO(CtlGrpExe), SeDiferente},
       {"CtlGrpCpo", MEMBRO(CtlGrpCpo), SeNaoVazio},
-      {"Conexao.SuporteDBF", MEMBRO(Conexao.SuporteDBF), SeDiferente},
-      {"Conexao.Crescente", MEMBRO(Conexao.Crescente), SeAcimaDeZero},
-      {"Conexao.Selecao", MEMBRO(Conexao.Selecao), SeNaoVazio},
-      {"Conexao.CampoDetalhes1", MEMBRO(Conexao.CampoDetalhes1), SeNaoVazio},
-      {"Conexao.CampoDetalhes2", MEMBRO(Conexao.CampoDetalhes2), SeNaoVazio},
-      {"Conexao.CampoDetalhes3", MEMBRO(Conexao.CampoDetalhes3), SeNaoVazio},
-      {"Conexao.CampoDetalhes4", MEMBRO(Conexao.CampoDetalhes4), SeNaoVazio},
-      {"Conexao.CampoPerfil", MEMBRO(Conexao.CampoPerfil), SeNaoVazio},
-      {"Conexao.FiltroCampoVezes", MEMBRO(Conexao.FiltroCampoVezes), SeAcimaDeZero},
-      {"Conexao.FiltroImagem", MEMBRO(Conexao.FiltroImagem), SeAcimaDeZero},
-      {"Conexao.FiltroTrilhas", MEMBRO(Conexao.FiltroTrilhas), SeAcimaDeZero},
-      {"Conexao.FiltroCondicoesAtv", MEMBRO(Conexao.FiltroCondicoesAtv), SeDiferente},
-      {"Conexao.FiltroCondicoesTxt", MEMBRO(Conexao.FiltroCondicoesTxt), Linhas, SeNaoVazio},
+      CHAVE(Conexao.SuporteDBF, SeDiferente),
+      CHAVE(Conexao.Crescente, SeAcimaDeZero),
+      CHAVE(Conexao.Selecao, SeNaoVazio),
+      CHAVE(Conexao.CampoDetalhes1, SeNaoVazio),
+      CHAVE(Conexao.CampoDetalhes2, SeNaoVazio),
+      CHAVE(Conexao.CampoDetalhes3, SeNaoVazio),
+      CHAVE(Conexao.CampoDetalhes4, SeNaoVazio),
+      CHAVE(Conexao.CampoPerfil, SeNaoVazio),
+      CHAVE(Conexao.FiltroCampoVezes, SeAcimaDeZero),
+      CHAVE(Conexao.FiltroImagem, SeAcimaDeZero),
+      CHAVE(Conexao.FiltroTrilhas, SeAcimaDeZero),
+      CHAVE(Conexao.FiltroCondicoesAtv, SeDiferente),
+      CHAVE(Conexao.FiltroCondicoesTxt, Linhas, SeNaoVazio),
       {"CampoCopy", MEMBRO(CampoCopy), SeNaoVazio},
       {"QtdRegEdc", MEMBRO(QtdRegEdc), SeAcimaDeZero},
       {"VldImgAll", MEMBRO(VldImgAll), SeDiferente},
@@ -223,34 +231,34 @@
   // just a missing key gives 5. Lengths take the form Medida, while counts, styles and colours are
   // held plainly, so a new length needs that form too.
   static const TabelaChaves<TPropriedadesPapel> t = {
-      {"Papel.Papel", MEMBRO(Papel), Sempre},
-      {"Papel.Carreiras.X", MEMBRO(Carreiras.X), Sempre, {}, LidaAParte},
-      {"Papel.Carreiras.Y", MEMBRO(Carreiras.Y), Sempre, {}, LidaAParte},
-      {"Papel.TamanhoPapel.X", MEMBRO(TamanhoPapel.X), Medida, Sempre, {}, LidaAParte},
-      {"Papel.TamanhoPapel.Y", MEMBRO(TamanhoPapel.Y), Medida, Sempre, {}, LidaAParte},
-      {"Papel.TamanhoPerfil.X", MEMBRO(TamanhoPerfil.X), Medida, Sempre, {}, LidaAParte},
-      {"Papel.TamanhoPerfil.Y", MEMBRO(TamanhoPerfil.Y), Medida, Sempre, {}, LidaAParte},
-      {"Papel.MargensPapelCalcular", MEMBRO(MargensPapelCalcular), Sempre, {}, LidaAParte},
-      {"Papel.MargensPapel.X", MEMBRO(MargensPapel.X), Medida, Sempre, {}, LidaAParte},
-      {"Papel.MargensPapel.Y", MEMBRO(MargensPapel.Y), Medida, Sempre, {}, LidaAParte},
-      {"Papel.MargensPerfil.X", MEMBRO(MargensPerfil.X), Medida, Sempre, {}, LidaAParte},
-      {"Papel.MargensPerfil.Y", MEMBRO(MargensPerfil.Y), Medida, Sempre, {}, LidaAParte},
-      {"Papel.MargemIncHor", MEMBRO(MargemIncHor), Medida, Sempre, {}, LidaAParte},
-      {"Papel.MargemIncVer", MEMBRO(MargemIncVer), Medida, Sempre, {}, LidaAParte},
-      {"Papel.LadosMarcas", MEMBRO(LadosMarcas), Sempre},
-      {"Papel.MrcCrtImpExt", MEMBRO(MrcCrtImpExt), Sempre},
-      {"Papel.MrcCrtVerEst", MEMBRO(MrcCrtVerEst), Sempre, 5},  // 5: no line
-      {"Papel.MrcCrtVerCor", MEMBRO(MrcCrtVerCor), Sempre},
-      {"Papel.MrcCrtVerGro", MEMBRO(MrcCrtVerGro), Medida, Sempre},
-      {"Papel.MrcCrtVerMar", MEMBRO(MrcCrtVerMar), Medida, Sempre},
-      {"Papel.MrcCrtVerSan", MEMBRO(MrcCrtVerSan), Medida, Sempre},
-      {"Papel.MrcCrtVerInc", MEMBRO(MrcCrtVerInc), Medida, Sempre},
-      {"Papel.MrcCrtHorEst", MEMBRO(MrcCrtHorEst), Sempre, 5},
-      {"Papel.MrcCrtHorCor", MEMBRO(MrcCrtHorCor), Sempre},
-      {"Papel.MrcCrtHorGro", MEMBRO(MrcCrtHorGro), Medida, Sempre},
-      {"Papel.MrcCrtHorMar", MEMBRO(MrcCrtHorMar), Medida, Sempre},
-      {"Papel.MrcCrtHorSan", MEMBRO(MrcCrtHorSan), Medida, Sempre},
-      {"Papel.MrcCrtHorInc", MEMBRO(MrcCrtHorInc), Medida, Sempre},
+      CHAVE_PAPEL(Papel, Sempre),
+      CHAVE_PAPEL(Carreiras.X, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(Carreiras.Y, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(TamanhoPapel.X, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(TamanhoPapel.Y, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(TamanhoPerfil.X, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(TamanhoPerfil.Y, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(MargensPapelCalcular, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(MargensPapel.X, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(MargensPapel.Y, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(MargensPerfil.X, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(MargensPerfil.Y, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(MargemIncHor, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(MargemIncVer, Medida, Sempre, {}, LidaAParte),
+      CHAVE_PAPEL(LadosMarcas, Sempre),
+      CHAVE_PAPEL(MrcCrtImpExt, Sempre),
+      CHAVE_PAPEL(MrcCrtVerEst, Sempre, 5),  // 5: no line
+      CHAVE_PAPEL(MrcCrtVerCor, Sempre),
+      CHAVE_PAPEL(MrcCrtVerGro, Medida, Sempre),
+      CHAVE_PAPEL(MrcCrtVerMar, Medida, Sempre),
+      CHAVE_PAPEL(MrcCrtVerSan, Medida, Sempre),
+      CHAVE_PAPEL(MrcCrtVerInc, Medida, Sempre),
+      CHAVE_PAPEL(MrcCrtHorEst, Sempre, 5),
+      CHAVE_PAPEL(MrcCrtHorCor, Sempre),
+      CHAVE_PAPEL(MrcCrtHorGro, Medida, Sempre),
+      CHAVE_PAPEL(MrcCrtHorMar, Medida, Sempre),
+      CHAVE_PAPEL(MrcCrtHorSan, Medida, Sempre),
+      CHAVE_PAPEL(MrcCrtHorInc, Medida, Sempre),
   };
   return t;
 }
@@ -279,4 +287,6 @@
   return t;
 }
 
+#undef CHAVE_PAPEL
+#undef CHAVE
 #undef MEMBRO
